A toolbar PNG from the icons folder supplies only the normal picture of a button. Its disabled picture is always derived by Qt, so whoever draws the icons cannot decide how a greyed-out button looks. Let a second image, named like the first with `_disabled` before the extension (`toolbar_undo_disabled.png`), supply that look. Without a usable second image, the icon should stay as it is today.

`_toolbar_png_icon` asks `icon_from_image_file` for an icon and returns it as it comes. That icon is a plain `QIcon(path)`, so it holds pictures for the normal mode only, and Qt makes the disabled one by dimming them. The main window sets icons such as `undo_tool_icon()` and `redo_tool_icon()` on actions, and undo and redo are typical actions to be disabled for much of a session. An artist who replaces such a picture therefore has no control over a state that users probably see often.

A companion file fits the way the folder already works, because a picture is picked up by its name and no setting is involved. I could pass a disabled look as a parameter instead, but `_toolbar_png_icon` is declared in the header, and a fixed look would still not let the artist choose. I also leave `icon_from_image_file` with its present meaning, the icon of one given file. The `_disabled` naming is a toolbar convention, so the lookup belongs in `_toolbar_png_icon`.

The companion needs the same check as the main file, because `QIcon` accepts a file name without reading it. If I added a broken companion unchecked, the disabled button could end up blank instead of dimmed. So I move the existing condition into `loads_as_image` and use it for both files; `icon_from_image_file` still returns a null icon in exactly the same cases. The companion name comes from `completeBaseName()` and `suffix()`, so only the last extension is split off, and a name with another dot in it keeps that dot.

Take `toolbar_undo.png` as a red picture with a blue `toolbar_undo_disabled.png` beside it. At present the blue file is ignored, and a pixmap requested in `QIcon::Disabled` mode is a dimmed version of the red one. With the change, the same request gives the blue picture, while `QIcon::Normal` still gives the red one. If the companion is missing, or is a text file renamed to `.png`, `loads_as_image` is false and the disabled pixmap is still derived from the red picture. If only the companion exists, `icon_from_image_file` gives a null icon and `painted()` is returned, so a drawn icon is never mixed with a picture from a file. The extra cost is one file check per icon loaded from the folder, plus one decode when a companion is there.

A test should point the resource root at a temporary folder through `set_storage_roots`, write differently coloured images into `icons`, and compare the normal and disabled pixmaps. It should pin down the valid companion, the undecodable companion and the companion without its main file. It still has to be checked that the shipped folder holds no file that already carries such a name, since that file would now take effect. No caller has to change, because the signatures stay the same.

@@ -288,6 +288,19 @@
     p.drawLine(centre + QPointF(0.34 * d, 0.34 * d), at(s, 0.82, 0.82));
 }
 
+// QIcon takes any file name without reading it; only a decoded image counts.
+bool loads_as_image(const QString& path) {
+    return QFileInfo(path).isFile() && !QImageReader(path).read().isNull();
+}
+
+// Where the disabled look of an image file is kept: "toolbar_undo.png" may have
+// "toolbar_undo_disabled.png" beside it.
+QString disabled_image_path(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_disabled.") +
+                               info.suffix());
+}
+
 }  // namespace
 
 // Empty when there is no such directory, which callers take as having no image files.
@@ -298,17 +311,23 @@
 }
 
 QIcon icon_from_image_file(const QString& path) {
-    // QIcon takes any file name without reading it; only a decoded image counts.
-    if (!QFileInfo(path).isFile() || QImageReader(path).read().isNull()) return {};
+    if (!loads_as_image(path)) return {};
     return QIcon(path);
 }
 
 // The fallback is passed as a function, so nothing is painted when the file gives a usable icon.
+// A "_disabled" file beside the named one supplies the disabled look; without it Qt derives one.
+// It counts only together with the named file, as the painted icon has a disabled look of its own.
 QIcon _toolbar_png_icon(const QString& file_name, QIcon (*painted)()) {
     const QString dir = toolbar_icons_dir();
     if (!dir.isEmpty()) {
-        const QIcon icon = icon_from_image_file(QDir(dir).filePath(file_name));
-        if (!icon.isNull()) return icon;
+        const QString path = QDir(dir).filePath(file_name);
+        QIcon icon = icon_from_image_file(path);
+        if (!icon.isNull()) {
+            const QString disabled = disabled_image_path(path);
+            if (loads_as_image(disabled)) icon.addFile(disabled, QSize(), QIcon::Disabled);
+            return icon;
+        }
     }
     return painted();
 }
